The per-block update and the final mix of the reverb spell out the same formulas several times. The left and right output-level gains, the percentage controls, the rate-scaled delays with their one-sample floor, and the balance, mix and gain of the two output sides are each written out per control or per channel. The per-line damping also repeats the smoothing step by hand. A correction to one copy can easily miss its twin and leave the channels different. Please state these rules once each, with rendered audio staying bit-identical and parameter handling unchanged.

The update at the start of a block turns plain parameters into values for the audio stages, and it does so with a handful of small rules. The trouble is that those rules are written out at each use. The conversion from dB to linear gain appears as two five-line conditionals that differ only in the letter L or R. The conversion from a percentage to a fraction appears four times, and the floor of one sample on a scaled delay also appears four times.

The smoothing step is a slightly different case. There is already a `smoothToward` helper, but it returns the new state, so each call names the control twice, as in `smoothMix = smoothToward(smoothMix, mixTarget)`. A slip between two similar names would compile and quietly couple two controls. The damping loop does not use the helper at all and writes the same expression out for `dampCoef[i]`. If the smoothing rule ever changes, that loop is the place most likely to be forgotten.

The last repetition is in the render loop, where `wetL` and `wetR` are filled by two long expressions that apply the early/late balance, the dry/wet mix and the output gain. They are identical apart from the channel. A change to the mix law has to be made twice, and a mistake in one of them would be heard as a stereo imbalance, which is hard to trace back to its source.

I want small helpers for these rules, and I keep them local to this source file. The natural home is the unnamed namespace that already holds `clampHiFirst` and `smoothToward`. The helpers take plain numbers and references instead of the engine's block structures, because those structures are private to the class and a free function cannot name them. This also means that the class declaration needs no change.

For the output levels, `updateLevelGain` takes the level, the level the cached gain belongs to, and the gain. The comparison needs care, because the cached level starts as NaN to force the first computation. The present code recomputes when `curves.levelL != params.outputLevelL`, which is true for NaN. The helper returns early when the two are equal, which is false for NaN, so the first block still computes the gain. With a level of 6 dB, both forms give 10 to the power 0.3, about 1.995, and a second block at 6 dB skips the power in both.

For the percentages, `percentToUnit` divides by 100 and clamps to the range 0 to 1 through `clampHiFirst`, exactly as the four written-out targets do. A mix of 150 gives 1.5 and then 1.0 in both versions, and a mix of 50 gives 0.5. Once the conversion has a name, the intermediate target variables no longer earn their place, so the conversion can stand directly in the smoothing call. Warmth is not a percentage, so it keeps its own clamp from 0.1 to 1.5.

I change `smoothToward` to take the state by reference and update it in place, so each control is named once. The arithmetic inside stays in the same order: the target converted to float, minus the state, times `kSmoothingStep`, plus the state. If the step is 0.05, for example, a state of 0.5 with a target of 1.0 moves to 0.525 before and after. I do not rewrite it as a compound addition or a weighted average, because rounding could then differ and the audio has to stay bit-identical.

The damping loop can then call the same helper. The one difference is that `curves.lineDampTarget[i]` is a float while the helper takes a double, so the value is widened and narrowed again. That round trip is exact for a float, so the step produces the same bits. The check that follows, which replaces a coefficient outside the open interval from 0 to 1 with `smoothDamping`, stays where it is and still sees the overall damping after its own step for this block.

The scaled delays go through `scaledDelay`, which multiplies the rate ratio by a length and applies the floor of 1.0. A length of 200 at a ratio of 2 gives 400, and at a ratio of 0.001 it gives 0.2, which becomes 1.0, just as today. For the right-hand diffuser, the length and its offset are still added before the multiplication. Scaling them separately would round differently, so the sum is passed as one argument.

For the final mix I prefer a lambda inside `renderFrames` to another free function. The balance weights, `mix` and `dry` are fixed for the whole call, and a free function would need all of them in its parameter list on top of the buffers. The lambda captures them and takes only what differs between the sides, plus the frame count. With an early sample of 0.2, a late sample of 0.4, both weights at 0.5, mix and dry at 0.5, an input of 1.0 and a gain of 2, both forms give 1.3. The compiler will probably inline the two calls and keep the loops vectorised, but that should be checked with a benchmark.

Both wet buffers are still completely filled before anything is copied to the outputs. That matters because the engine's contract allows in-place buffers and a single buffer for both outputs, in which case the right channel is the one that remains. Merging both sides into a single loop that writes straight to the outputs would put that at risk for no gain, so I leave the copies alone.

A test should compare rendered output bit for bit with known results over several blocks, so that the smoothers are actually moving. It should use different left and right levels and different left and right inputs, because swapped arguments are the most likely mistake here and symmetric settings would hide them. Percentages below 0 and above 100, a very low sample rate that triggers the one-sample floor, and a level changed between blocks would cover the remaining branches.

@@ -17,9 +17,26 @@
 // Clamp that tests the upper bound first, so that when hi < lo the result is hi.
 double clampHiFirst(double x, double lo, double hi) { return x > hi ? hi : (x < lo ? lo : x); }
 
-float smoothToward(float state, double target)
-{
-    return (static_cast<float>(target) - state) * kSmoothingStep + state;
+// A percentage parameter as a fraction, pinned to 0..1.
+double percentToUnit(double percent) { return clampHiFirst(percent / 100.0, 0.0, 1.0); }
+
+// A length at the reference rate as a delay at the current one, never below one sample.
+double scaledDelay(double ratio, double length) { return std::max(ratio * length, 1.0); }
+
+// Takes the linear gain of an output level (dB) again only when the level has changed. A NaN
+// gainLevel equals no level and so forces it.
+void updateLevelGain(double level, double& gainLevel, double& gain)
+{
+    if (gainLevel == level)
+        return;
+    gain = cvmath::pow(10.0, level / 20.0);
+    gainLevel = level;
+}
+
+// Moves a smoothed control one step towards its target.
+void smoothToward(float& state, double target)
+{
+    state = (static_cast<float>(target) - state) * kSmoothingStep + state;
 }
 
 // A bad sample from the host must not circulate in the network until the next reset. A finite
@@ -57,11 +74,11 @@
     const double ratio = sampleRate / kReferenceRate;
     for (int k = 0; k < kStages; ++k)
     {
-        bv.diffuserDelayA[k] = std::max(ratio * kDiffuserLengths[k], 1.0);
-        bv.diffuserDelayB[k] = std::max(ratio * (kDiffuserLengths[k] + kDiffuserOffsetsB[k]), 1.0);
-    }
-    bv.outAllpassDelayL = std::max(ratio * kOutAllpassLengthL, 1.0);
-    bv.outAllpassDelayR = std::max(ratio * kOutAllpassLengthR, 1.0);
+        bv.diffuserDelayA[k] = scaledDelay(ratio, kDiffuserLengths[k]);
+        bv.diffuserDelayB[k] = scaledDelay(ratio, kDiffuserLengths[k] + kDiffuserOffsetsB[k]);
+    }
+    bv.outAllpassDelayL = scaledDelay(ratio, kOutAllpassLengthL);
+    bv.outAllpassDelayR = scaledDelay(ratio, kOutAllpassLengthR);
 
     const double nyquistGuard = 0.45 * sampleRate;
     const double dampCutoff = clampHiFirst(params.brightness, 20.0, nyquistGuard);
@@ -87,37 +104,23 @@
         }
         curves.dampCutoff = dampCutoff;
     }
-    if (curves.levelL != params.outputLevelL)
-    {
-        curves.gainL = cvmath::pow(10.0, params.outputLevelL / 20.0);
-        curves.levelL = params.outputLevelL;
-    }
-    if (curves.levelR != params.outputLevelR)
-    {
-        curves.gainR = cvmath::pow(10.0, params.outputLevelR / 20.0);
-        curves.levelR = params.outputLevelR;
-    }
-
-    const double diffusionTarget = clampHiFirst(params.diffusion / 100.0, 0.0, 1.0);
-    const double earlyLateTarget = clampHiFirst(params.earlyLate / 100.0, 0.0, 1.0);
-    const double mixTarget = clampHiFirst(params.mix / 100.0, 0.0, 1.0);
-    const double modulationTarget = clampHiFirst(params.modulation / 100.0, 0.0, 1.0);
-    const double warmthTarget = clampHiFirst(params.warmth, 0.1, 1.5);
+    updateLevelGain(params.outputLevelL, curves.levelL, curves.gainL);
+    updateLevelGain(params.outputLevelR, curves.levelR, curves.gainR);
+
     bv.preDelaySamples = clampHiFirst(params.preDelay * 0.001 * sampleRate, 1.0, maxPos - 1);
 
-    smoothDiffusion = smoothToward(smoothDiffusion, diffusionTarget);
-    smoothDamping = smoothToward(smoothDamping, curves.dampingTarget);
-    smoothEarlyLate = smoothToward(smoothEarlyLate, earlyLateTarget);
-    smoothWarmth = smoothToward(smoothWarmth, warmthTarget);
-    smoothMix = smoothToward(smoothMix, mixTarget);
-    smoothModulation = smoothToward(smoothModulation, modulationTarget);
-    smoothGainL = smoothToward(smoothGainL, curves.gainL);
-    smoothGainR = smoothToward(smoothGainR, curves.gainR);
+    smoothToward(smoothDiffusion, percentToUnit(params.diffusion));
+    smoothToward(smoothDamping, curves.dampingTarget);
+    smoothToward(smoothEarlyLate, percentToUnit(params.earlyLate));
+    smoothToward(smoothWarmth, clampHiFirst(params.warmth, 0.1, 1.5));
+    smoothToward(smoothMix, percentToUnit(params.mix));
+    smoothToward(smoothModulation, percentToUnit(params.modulation));
+    smoothToward(smoothGainL, curves.gainL);
+    smoothToward(smoothGainR, curves.gainR);
 
     for (int i = 0; i < kLines; ++i)
     {
-        const float target = curves.lineDampTarget[i];
-        dampCoef[i] = (target - dampCoef[i]) * kSmoothingStep + dampCoef[i];
+        smoothToward(dampCoef[i], curves.lineDampTarget[i]);
         if (!(dampCoef[i] > 0.0f && dampCoef[i] < 1.0f))
             dampCoef[i] = smoothDamping;
     }
@@ -196,6 +199,13 @@
     alignas(16) float wetL[kMaxChunk], wetR[kMaxChunk];
     const auto total = static_cast<std::size_t>(numSamples);
     const float mix = smoothMix, dry = 1.0f - smoothMix;
+    // One side of n frames: early/late balance, dry/wet mix and output gain.
+    const auto mixSide = [&bv, mix, dry](const float* x, const float* earlySide, const float* lateSide,
+                                         std::size_t n, float gain, float* wet)
+    {
+        for (std::size_t m = 0; m < n; ++m)
+            wet[m] = ((earlySide[m] * bv.earlyWeight + bv.lateWeight * lateSide[m]) * mix + dry * x[m]) * gain;
+    };
 
     for (std::size_t done = 0; done < total;)
     {
@@ -235,10 +245,8 @@
         outputL.process(lateL, n, plan.outAllpassL);
         outputR.process(lateR, n, plan.outAllpassR);
 
-        for (std::size_t m = 0; m < n; ++m)
-            wetL[m] = ((earlyL[m] * bv.earlyWeight + bv.lateWeight * lateL[m]) * mix + dry * xL[m]) * smoothGainL;
-        for (std::size_t m = 0; m < n; ++m)
-            wetR[m] = ((earlyR[m] * bv.earlyWeight + bv.lateWeight * lateR[m]) * mix + dry * xR[m]) * smoothGainR;
+        mixSide(xL, earlyL, lateL, n, smoothGainL, wetL);
+        mixSide(xR, earlyR, lateR, n, smoothGainR, wetR);
         for (std::size_t m = 0; m < n; ++m)
             peak = std::max({peak, std::fabs(earlyL[m]), std::fabs(earlyR[m]), std::fabs(lateL[m]), std::fabs(lateR[m])});
         const bool loud = peak >= kQuietNetworkLevel;
